When the key script given with --keys comes from standard input and reading fails partway or at once, for example because standard input is a folder, the program treats whatever it has read so far as the complete script. It then runs with a truncated or empty script, and the result looks like a valid run. A failed read must be refused, both for standard input and for a named file. The "cannot read the key script" message should also give the system's reason at its end. Scripts that can be read, including empty ones, must still be read unchanged.

read_script is meant to return false when reading fails, and it tries to do so by testing std::cin.bad() in the branch for "-" and in.bad() for a named file. Neither test can do that job. The text is read through std::istreambuf_iterator, which works directly on the stream buffer and has no access to the state flags of the stream that owns it. When the buffer can deliver no more characters, the iterator simply becomes equal to the end iterator, whether the data ended or the read failed. The badbit stays clear, so the function returns true.

Take --keys - with standard input redirected from a folder. Opening the folder works in the shell, but the first read fails with EISDIR. Today text.assign produces an empty string, std::cin.bad() is false, and read_script reports success. parse_key_script then receives "", which it probably accepts as a script without any keys. For a program whose input is a script, that is the worst outcome, because the run proceeds and nothing shows that the input was lost. A read that fails halfway is just as bad, since the script is silently cut at that point.

The named-file branch has the same useless test, although the is_folder check catches the most common case there. For other read errors the outcome depends on the standard library: the file buffer may signal the end of the data, or it may throw an exception that this function does not handle. Neither leads to the intended message, so both branches should go through the same reading code.

I could keep the iostreams and read with in.read() or stream text.rdbuf() instead, since those do maintain the stream state. However, with std::cin synchronised to C stdio, its buffer may well report a failed read as an ordinary end of input, so the flag would still not be reliable. The C functions make the distinction explicit: std::fread returns a short count in both cases, and std::ferror tells which one it was. They also leave errno set on POSIX systems, which the file already depends on through stat. So I read with std::fread into a 4096-byte block, for stdin and for an opened file alike. After that, <fstream>, <iostream> and <iterator> have no use here and can go.

The loop stops at the first short count instead of waiting for a count of 0. This avoids asking a terminal for more input after the user has already ended it. A script of 5000 bytes arrives as 4096 and then 904 bytes, and the second count ends the loop. A script of exactly 4096 bytes needs a second call that returns 0, which appends nothing. std::ferror is tested right after each std::fread and before the append, so that errno is turned into text before an allocation could change it.

Since the reason is known at that point, it belongs in the message. I pass it out through an error string, the same way parse_key_script already does, and one variable at the call site can serve both calls. The redirected folder then gives "cannot read the key script -: Is a directory" on a typical Linux system. A missing keys.txt, which today gives "cannot read the key script keys.txt", gets ": No such file or directory" after it. The existing wording stays as the start of the message, so a check for that part still matches.

Folders given by name must still be refused explicitly, because opening one can succeed. I move that check before the open, so there is no handle to close on that path, and use the text for EISDIR as the reason. For a file that does open, the result of the read has to be kept until after std::fclose, so that the handle is closed on success and on failure.

A test should redirect a folder to standard input and expect the refusal, and should check that a missing file and a folder given by name are refused with a reason. It should also confirm that an empty file on standard input still counts as a successful read, because a read of 0 bytes without an error is legitimate. Scripts of 4095, 4096 and 4097 bytes would pin down the block boundary.

@@ -6,9 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "display/headless/headless.h"
@@ -40,20 +37,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool read_script(const std::string& path, std::string& text) {
+// Appends the rest of the stream to text. A short count from fread means either the end of the data
+// or a failed read, and only ferror tells them apart. On failure error holds the system's reason.
+bool read_stream(std::FILE* in, std::string& text, std::string& error) {
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        // Tested before the append, which could change errno.
+        if (std::ferror(in) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        text.append(block, count);
+    } while (count == sizeof block);
+    return true;
+}
+
+bool read_script(const std::string& path, std::string& text, std::string& error) {
     // A path of "-" reads the script from standard input up to its end.
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
+        return read_stream(stdin, text, error);
     }
-    std::ifstream in(path, std::ios::binary);
-    // Opening a folder as a stream can succeed on some systems, so folders are refused explicitly
-    // instead of being read as an empty script.
-    if (!in || is_folder(path)) {
+    // Opening a folder as a stream can succeed on some systems, so folders are refused explicitly.
+    if (is_folder(path)) {
+        error = std::strerror(EISDIR);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool complete = read_stream(in, text, error);
+    std::fclose(in);
+    return complete;
 }
 
 const char usage[] =
@@ -120,10 +138,10 @@
     }
     if (!keys_path.empty()) {
         std::string text;
-        if (!read_script(keys_path, text)) {
-            return bad_arguments("cannot read the key script " + keys_path);
+        std::string error;
+        if (!read_script(keys_path, text, error)) {
+            return bad_arguments("cannot read the key script " + keys_path + ": " + error);
         }
-        std::string error;
         if (!parse_key_script(text, options.script, error)) {
             return bad_arguments("bad key script " + keys_path + ": " + error);
         }
